In the kernel, sleeping while holding a spinlock is a bug, but `kshim_poll` lets it pass. A caller that polls with a spinlock held, or a poll callback that returns with one still held, gets no complaint. The mistake shows up at best as a time-out, which looks like a missing wake-up. Such a poll should end the process with a message on stderr, as other spinlock misuse does, even when an event is already pending. The message should identify each spinlock that the polling thread still holds. Correct callers should see no difference.

The shim exists so that kernel code under test fails where the real kernel would object. For spinlocks, it already does so in two cases: `kshim_spin_lock` aborts when the mutex cannot be taken, and `kshim_spin_unlock` aborts when it cannot be released. A third classic mistake, sleeping with a spinlock held, goes unnoticed. `kshim_poll` is the function that sleeps, and it starts by computing its deadline without asking what the calling thread holds.

The consequence is misleading. Suppose a thread holds a lock and calls `kshim_poll` with `timeout_ms` equal to 1000, and `poll_fn` does not touch that lock and returns 0. The thread then waits with the lock held. If the code that should produce the event needs the same lock, it blocks, no wake-up arrives, and after about a second the final `poll_fn(arg)` probably answers 0. A test then reports a missing event, although the real fault is the lock held by the caller.

If `poll_fn` takes the same lock in that situation, the process does abort, but with "kshim: spinlock taken twice". That message points at the callback, while the mistake lies in the caller. With a check at the start of `kshim_poll`, both variants stop before `poll_fn` runs, and the message says that a spinlock is held on entry to `kshim_poll`.

The callback can cause the same problem itself. A `poll_fn` with an early return that skips its unlock hands back a mask while the lock is still held. If the mask is 0, the thread goes on to wait with the lock; if the mask is, say, 1, it is returned to the caller and the leaked lock is not mentioned at all. So the check has to follow each call of `poll_fn`, before the mask is examined. There are two such calls, one inside the loop and one after the time-out, and a small helper, `ask_poll_fn`, keeps them identical.

To check this I need to know which spinlocks the current thread holds. `kshim_spin_is_locked` cannot tell me, because it needs a particular lock to probe and does not say which thread is the holder. `kshim_poll` only receives a wait queue and an opaque `arg`, so it has no lock to probe anyway. The information has to be collected where locks are taken and released, and it has to be kept per thread, since a lock held by some other thread is no obstacle to sleeping.

A per-thread counter would be enough for a yes or no answer. I prefer a per-thread list of lock addresses, because more than one kernel core sets up its own spinlock and a bare count would not say which one is involved. An address can be matched against the structures in a debugger after the abort. A fixed array would need a nesting limit and a rule for exceeding it, whereas a linked list has neither. The price is one small allocation for each lock taken, which is acceptable in a test shim. If that allocation fails, the process ends with a message, because an incomplete list would make the check unreliable.

The record is added only after `pthread_mutex_lock` has succeeded and removed only after `pthread_mutex_unlock` has succeeded, so the two existing abort paths and their texts stay as they are. The mutex type is `PTHREAD_MUTEX_ERRORCHECK`, which means that a thread cannot release a mutex that another thread owns. A successful unlock therefore always happens in the thread whose list contains the lock. Locks need not be released in reverse order, so `forget_lock` searches the list instead of assuming that the newest entry is the right one.

Initialisation needs care as well. A test may abandon a structure while its lock is held, and then set up a new one at the same address. Without further action, the stale entry would make a later, perfectly correct poll abort. `spin_lock_init` therefore drops any entry that the current thread has for that address. For a lock that the thread does not hold, the search finds nothing and has no effect.

The check on entry runs even when `poll_fn` would return a nonzero mask at once. That is deliberate: whether an event is already pending often depends on timing, and the mistake should be reported every time, not just in runs where the thread really has to wait. It also means that a `timeout_ms` of 0 is treated like any other value. I limit the check to polling and do not extend it to waking a queue, because the kernel allows wake-ups from code that holds a spinlock.

For storage I use `__thread`, which GCC and Clang accept in every C dialect, so nothing is assumed about the language version the build selects. A `pthread_key_t` would also work, but it needs one-time creation and more code for the same effect. The header needs no change, since the list and its helpers are all static.

Take two locks A and B, taken in that order by a thread that then polls with a timeout of 1000. Today the poll proceeds as if nothing were wrong. With the check, stderr gets one "held on entry to kshim_poll" line for B and then one for A, because the newest entry is at the head of the list, and the process aborts. If the thread releases A and then B before polling, the list is empty and the poll behaves exactly as before.

Death tests should pin down the failing cases: a lock held on entry with a callback that returns 1, a callback that leaks its lock and returns 0, and one that leaks it and returns 1. A further case with a short timeout should leak the lock only in the last ask. On the passing side, a test should release two locks in the order they were taken and then poll, poll while a different thread holds a lock, and poll after a held lock has been initialised again. The pixgrab and rangedma tests already poll through `kshim_poll`, and they should pass unchanged as long as their callbacks release what they take.

@@ -11,9 +11,68 @@
 #include <stdlib.h>
 #include <time.h>
 
+/* One spinlock held by the current thread. The list is private to its thread, newest lock first. */
+struct held_lock
+{
+    spinlock_t* lock;
+    struct held_lock* next;
+};
+
+static __thread struct held_lock* held_locks;
+
+static void remember_lock(spinlock_t* lock)
+{
+    struct held_lock* held = malloc(sizeof(*held));
+    if (held == NULL) {
+        fprintf(stderr, "kshim: no memory to track a spinlock\n");
+        abort();
+    }
+    held->lock = lock;
+    held->next = held_locks;
+    held_locks = held;
+}
+
+/* Locks may be released in any order, so the whole list is searched. Does nothing for a lock that
+   the thread does not hold. */
+static void forget_lock(const spinlock_t* lock)
+{
+    struct held_lock** link = &held_locks;
+    while (*link != NULL) {
+        struct held_lock* held = *link;
+        if (held->lock == lock) {
+            *link = held->next;
+            free(held);
+            return;
+        }
+        link = &held->next;
+    }
+}
+
+/* The kernel must not sleep under a spinlock. Names every lock the thread holds, then aborts;
+   returns only if there is none. */
+static void check_may_sleep(const char* when)
+{
+    const struct held_lock* held;
+    if (held_locks == NULL)
+        return;
+    for (held = held_locks; held != NULL; held = held->next)
+        fprintf(stderr, "kshim: spinlock %p held %s\n", (void*)held->lock, when);
+    abort();
+}
+
+/* Checks whatever the mask is: a callback that keeps a lock is wrong even if no sleep follows. */
+static unsigned int ask_poll_fn(unsigned int (*poll_fn)(void* arg), void* arg)
+{
+    unsigned int mask = poll_fn(arg);
+    check_may_sleep("after poll_fn returned");
+    return mask;
+}
+
 void spin_lock_init(spinlock_t* lock)
 {
     pthread_mutexattr_t attr;
+    /* An abandoned lock at the same address may have been held; the new one is not. */
+    forget_lock(lock);
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutex_init(&lock->mutex, &attr);
@@ -26,6 +85,7 @@
         fprintf(stderr, "kshim: spinlock taken twice\n");
         abort();
     }
+    remember_lock(lock);
 }
 
 void kshim_spin_unlock(spinlock_t* lock)
@@ -34,6 +94,7 @@
         fprintf(stderr, "kshim: spinlock released but not held\n");
         abort();
     }
+    forget_lock(lock);
 }
 
 /* Probes by taking the mutex and giving it straight back, so the answer may be stale once
@@ -90,6 +151,9 @@
 unsigned int kshim_poll(wait_queue_head_t* wq, unsigned int (*poll_fn)(void* arg), void* arg, int timeout_ms)
 {
     struct timespec deadline;
+    /* Checked before the first ask, so that misuse is caught even when an event is already
+       pending and the thread would not sleep. */
+    check_may_sleep("on entry to kshim_poll");
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeout_ms / 1000;
     deadline.tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
@@ -109,7 +173,7 @@
         pthread_mutex_lock(&wq->mutex);
         seen = wq->wakeups;
         pthread_mutex_unlock(&wq->mutex);
-        mask = poll_fn(arg);
+        mask = ask_poll_fn(poll_fn, arg);
         if (mask)
             return mask;
         pthread_mutex_lock(&wq->mutex);
@@ -119,6 +183,6 @@
         wq->waiters--;
         pthread_mutex_unlock(&wq->mutex);
         if (rc == ETIMEDOUT)
-            return poll_fn(arg);
+            return ask_poll_fn(poll_fn, arg);
     }
 }
